The codec entry points treat running out of memory inconsistently. Opening a row reader treats std::bad_alloc as "no reader", on the promise that the whole decode will say the picture does not fit. But the whole decode, the size probe and the rows read from an opened reader all let the exception through to the caller, although a failed step is meant to report a Status. When a codec throws std::bad_alloc, the decode and the row reads should give OutOfMemory, and the probe should return false with the format but no size.

OpenRowReader is the one entry point here that expects a codec to run out of memory. It wraps codec->openRows in a try block and turns std::bad_alloc into a null reader, with the comment that the whole decode says the picture does not fit. DecodeAny calls codec->decode with no handler, so if that decode throws as well, nobody says anything and the exception leaves the function. ProbePicture calls codec->probe the same way. The comment promises something the neighbouring function does not do.

There is a third path that is easier to miss. OpenRowReader returns the codec's reader as it is, so its try block covers only the opening. RowReader::Read calls ReadRows directly, and an allocation that fails while rows are being decoded goes straight to whoever asked for them. The contract of Read is that anything but Ok sends the caller to the whole decode, and an exception skips that fallback. Which codecs allocate in ReadRows still has to be checked, but the dispatch should not depend on the answer.

For DecodeAny I put the handler around codec->decode and let the status start as OutOfMemory. Status already documents that value as covering a failed allocation, so callers learn nothing new. The metafile code, for instance, compares DecodeAny's result with Status::Ok when it decodes an embedded picture, and it can then treat this failure like any other instead of being unwound.

The words need some care. Fail expects a text from ReasonTexts, and I cannot add one from here. FailOverLimit would blame the size limit, which is not what happened. So I take the phrase from StatusText and clear the reason, whose default code of -1 already means that the words are not in the list. I release the pixels and the vector records before assigning the text, because that string may itself need memory, and a half-built picture is probably the largest block this decode holds.

For the rows I wrap the codec's reader in a small RowReader defined in this file. A handler in RowReader::Read would be shorter, but that is a header other code includes, and a handler in each codec would repeat the same lines five times. The wrapper takes width, height, form and opacity from the inner reader, copies its palette, forwards Consumed and passes each read on. Copying the palette once relies on it being settled when the reader opens, which is probably true since callers may ask for it before any row. The price is one small allocation per reader and one extra call per read.

A read that throws midway leaves the inner decoder in an unknown position, while RowsRead has not moved. If the caller tried again, the inner reader might hand over rows from the wrong place as if they were right. The wrapper therefore remembers the failure and answers OutOfMemory to later reads that reach it. A status the inner reader returns normally is passed through unchanged and sets no such mark. If allocating the wrapper itself fails, that happens inside the existing try block, so the result is the null reader callers already handle.

The probe is simpler. It may have written one or both of its outputs before throwing, and those numbers may be intermediate, so I set both to zero. The existing test for a zero side then returns false. The format is stored before the probe runs, so it survives, which matches what ProbePicture promises for headers it cannot read.

Take a 100-row picture read ten rows at a time, where the codec throws after 40 rows. Today std::bad_alloc leaves Read with RowsRead at 40, and a second call goes back into the interrupted decoder. With the wrapper, the first call returns OutOfMemory with RowsRead still at 40, and the second returns OutOfMemory without touching the decoder. Likewise, a PNG whose decode throws makes DecodeAny propagate the exception today; afterwards it returns OutOfMemory with empty pixels and a short phrase in image.error.

A test needs an allocator that can be told to fail at the nth request, applied to each format's decode, probe and row reads. It should pin the OutOfMemory status, the empty pixels, the repeated refusal after a thrown read, and a probe that returns false with a zero size and the right format. An ordinary run should also compare the wrapped reader's rows, palette and Consumed with what the codec's own reader gives. I catch only std::bad_alloc, because any other exception would point to a mistake in a codec and should not be reported as a memory shortage.

@@ -2,14 +2,17 @@
  * Finds the decoder for a picture by its leading bytes and runs the whole decode, the header-only
  * size probe or the row reader through one constant table. The three entry points share FindCodec,
  * then call through the matching entry's function pointers. No state is kept between calls;
- * results go into the caller's objects.
+ * results go into the caller's objects. A std::bad_alloc from a codec is caught here: the decode
+ * and the row reads then give OutOfMemory, the probe no size and the opening no reader.
  */
 #include "codecs/codecs.h"
 
 #include "imaging/probe.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace imaging {
 
@@ -31,12 +34,46 @@
     return nullptr;
 }
 
+namespace {
+
+// A codec's reader as OpenRowReader hands it out: the same rows, with a std::bad_alloc thrown
+// while they are read turned into OutOfMemory, so the caller goes on to the whole decode.
+class ContainedRowReader final : public RowReader {
+public:
+    explicit ContainedRowReader(std::unique_ptr<RowReader> rows)
+        : RowReader(rows->Width(), rows->Height(), rows->Form(), rows->Opaque()), rows_(std::move(rows)) {
+        std::copy_n(rows_->Palette(), palette_.size(), palette_.begin());
+    }
+
+    uint64_t Consumed() const override { return rows_->Consumed(); }
+
+protected:
+    Status ReadRows(uint32_t count, uint8_t* out, size_t stride) override {
+        if (ranOut_) return Status::OutOfMemory;
+        try {
+            return rows_->Read(count, out, stride);
+        } catch (const std::bad_alloc&) {
+            // The codec stopped at an unknown place, so its next rows could be the wrong ones.
+            ranOut_ = true;
+            return Status::OutOfMemory;
+        }
+    }
+
+private:
+    std::unique_ptr<RowReader> rows_;
+    bool ranOut_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<RowReader> OpenRowReader(ByteView bytes) {
     const Codec* codec = bytes.empty() ? nullptr : FindCodec(bytes);
     // Icon, Emf and Wmf have a null openRows, so their pictures end here too.
     if (!codec || !codec->openRows) return nullptr;
     try {
-        return codec->openRows(bytes);
+        std::unique_ptr<RowReader> rows = codec->openRows(bytes);
+        if (!rows) return nullptr;
+        return std::make_unique<ContainedRowReader>(std::move(rows));
     } catch (const std::bad_alloc&) {
         return nullptr;  // the whole decode says it does not fit
     }
@@ -47,7 +84,16 @@
     if (bytes.empty()) return Fail(image, Status::UnknownImageFormat, "", "the file is empty");
     const Codec* codec = FindCodec(bytes);
     if (!codec) return Fail(image, Status::UnknownImageFormat, "", "not a picture format this program reads");
-    Status status = codec->decode(bytes, image);
+    Status status = Status::OutOfMemory;
+    try {
+        status = codec->decode(bytes, image);
+    } catch (const std::bad_alloc&) {
+        // What was decoded goes first, so that there is memory for the words.
+        image.pixels.Reset();
+        image.vector.reset();
+        image.error = StatusText(status);
+        image.reason = {};
+    }
     if (status == Status::Ok) {
         image.format = codec->format;
         image.error.clear();
@@ -69,7 +115,12 @@
     if (codec) out.format = codec->format;
     if (!codec) return false;
     uint32_t width = 0, height = 0;
-    const bool sure = codec->probe(bytes, width, height);
+    bool sure = false;
+    try {
+        sure = codec->probe(bytes, width, height);
+    } catch (const std::bad_alloc&) {
+        width = height = 0;  // whatever the probe had written is not a size to rely on
+    }
     if (width == 0 || height == 0) return false;
     // Filled in even when the result is false because the probe was unsure or the size is over the
     // limit.
